Typing the name of one of DOS's internal commands with a program extension, such as TIME.EXE, is treated as the DOS command itself. Such a command has no program file, so the word can only mean a file, yet a host program of that name is never looked for on the host's search path. These words should not count as DOS command names. Bare names, and shipped programs typed with an extension such as FIND.EXE, must keep counting.

IsDosCommandName upper-cases the typed word, cuts off a .COM, .EXE or .BAT extension, and looks up what is left in kDosCommandNames. That single table mixes two kinds of name: programs that DOS shipped as files, such as SORT, and commands that the interpreter carries out itself, such as TIME. Once the extension has been cut off, the function can no longer tell whether the word named a file or a command. SearchCommand gives up when the function returns true, so the answer decides whether a host program can be found at all.

For a shipped program the present rule is right. SORT.EXE is the same thing as SORT, and it must not fall through to a host program that shares the name. For an internal command the rule has no basis, because there is no TIME.EXE that DOS could mean. Today "time.exe" becomes "TIME", is found in the table and gives true, so a host program time.exe on the search path is out of reach. With the change, the same word gives false and the search may go on to the host. "TIME" without an extension still gives true, and so does "sort.exe".

I could split the table into two separate lists, but then every entry would have to move and a bare name would need two lookups. Keeping the full table and adding a short list of the internal commands is simpler: the full table still answers for bare names, and the short list matters only after an extension has been cut off. The cost is that the internal names appear twice. A static_assert with std::includes covers that, since it stops the build if an internal name is missing from the full table. The present assertion already uses std::is_sorted at compile time, which needs C++20, and std::includes is constexpr in the same standard. The short list gets its own order check, because both the binary search and std::includes rely on it.

With two tables to search, the std::binary_search call would be written out twice, so I put it in a small Contains template that takes either array.

The extension test itself stays as it is. A word with any other ending, including a lone trailing dot as in "TIME.", gives false before either table is consulted. COMMAND.COM needs some care: it is the interpreter's own program file, so COMMAND must stay out of the internal list and COMMAND.COM must go on counting as a DOS name. The comment above the function says that any name with an extension is the same command, which stops being true for internal commands, so it has to state the distinction.

A test should pin down both sides: "TIME" and "SORT.EXE" give true, while "TIME.EXE", "time.com" and "TYPE.BAT" give false. "COMMAND.COM" giving true is worth a check of its own, since it is the easiest name to put in the wrong list.

@@ -32,10 +32,30 @@
 };
 static_assert(std::is_sorted(std::begin(kDosCommandNames), std::end(kDosCommandNames)));
 
+// Those of them that the command interpreter carries out itself, so that
+// no program file belongs to them.  In the same order.
+constexpr std::string_view kInternalCommandNames[] = {
+    "BREAK",    "CALL",     "CD",       "CHCP",     "CHDIR",    "CLS",      "COPY",     "CTTY",
+    "DATE",     "DEL",      "DIR",      "ECHO",     "ERASE",    "EXIT",     "FOR",      "GOTO",
+    "IF",       "LH",       "LOADHIGH", "MD",       "MKDIR",    "PATH",     "PAUSE",    "PROMPT",
+    "RD",       "REM",      "REN",      "RENAME",   "RMDIR",    "SET",      "SHIFT",    "TIME",
+    "TYPE",     "VER",      "VERIFY",   "VOL",
+};
+static_assert(std::is_sorted(std::begin(kInternalCommandNames), std::end(kInternalCommandNames)));
+static_assert(std::includes(std::begin(kDosCommandNames), std::end(kDosCommandNames),
+                            std::begin(kInternalCommandNames), std::end(kInternalCommandNames)));
+
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::binary_search(std::begin(names), std::end(names), name);
+}
+
 }  // namespace
 
-// A name typed with one of DOS's program extensions (FIND.EXE) is the same
-// command.
+// A shipped program typed with one of DOS's program extensions (FIND.EXE)
+// is the same command.  An internal command has no file, so with an
+// extension (TIME.EXE) the word names some other program, which may well
+// be the host's.
 bool IsDosCommandName(const std::string& typed) {
     std::string name = Upper(typed);
     size_t dot = name.find('.');
@@ -43,6 +63,7 @@
         std::string ext = name.substr(dot);
         if (ext != ".COM" && ext != ".EXE" && ext != ".BAT") return false;
         name.resize(dot);
+        if (Contains(kInternalCommandNames, name)) return false;
     }
-    return std::binary_search(std::begin(kDosCommandNames), std::end(kDosCommandNames), std::string_view(name));
+    return Contains(kDosCommandNames, name);
 }
